Several cases in the 3D drawing details tests check so little that a wrong program could still pass. The generator case samples one pixel that has the same colour whether or not the second value is added. The spot case expects zero light without showing that the spot would light a face turned towards it. Other cases look at a couple of pixels, or never try the opposite setting. Each case should also check what surrounds its path, with hand-worked values, so that it fails when that path breaks. All existing expectations must stay.

The cases in this file each aim at one narrow path, and their expected values are worked by hand. The weakness is in how few of those values are checked. Some checks hold both when the path works and when it is broken. I want to sharpen every case around its own subject and keep every expectation that is already there.

The generator case is the clearest example. It says that the generator adds 0.5 to u and 0.25 to v, and it samples pixel (340, 195). There v is about 0.06, which becomes about 0.31 after the addition. Both values lie in the bottom row of a 2 x 2 texture, so the pixel is white even if the second value is ignored. The check only proves that u moves and that v does not take the third value.

Row 150 separates the two outcomes. At pixel (340, 150), v is (204.8 - 150) / 153.6, about 0.357. Without the addition it stays in the bottom row and the pixel would be white, while with 0.25 added it is about 0.607, in the top row, so the pixel must be green. I also sample column 425, where u becomes about 1.40 and wraps to the left column. That gives blue in row 195 and red in row 150, so all four texels appear.

The spot case has a similar hole. It expects light values of 0 on a face wound away from the light, but a spot that misses the object would give 0 too. The comment already says that the vertex on the axis would otherwise take 0.6, which is 0.8 x (250 - 100) / (250 - 50). I add a second object with the same vertices, the same spot and the other winding to the same scene, and check that its first vertex takes 0.6. I also check the third vertex of the back face, because its normal points away like the others.

The clipper case counts the two cut corners and checks where they land, but it does not check the two corners that are kept. Those start at (-10, 0) and (30, 0) at depth 100, so they must come out at x = 230.4 and 332.8 on row 128 with their own values 0 and 200. I also bring the outside corner in to y = ±40, which is inside the planes at about ±49.99. The triangle must then keep three corners, with the moved one at 128 ∓ 102.4.

For the twist, all present points are turned, and always by a positive angle. I add a point at the foot, where θ is 0, and one on the axis, and neither may move. Then I prepare the modifier again with the opposite angle. Under the formula in the comment, (0, 10, 1) goes to (-1, 10, 0) and (1, 5, 1) goes to (0, 5, √2), which pins the direction of the turn.

The skin case only runs with the selection inverted. I run the same scene text with invert 0 and invert 1 in a loop, because the flag is part of the text that the scene is built from. Vertex 0 has selection 0.25, so it moves by 2.5 when the selection is taken as it is and by 7.5 when it is inverted. Vertex 1 has selection 1, so it moves by 10 or stays. Each pass gets its own ScratchDir, which keeps the two scenes independent.

The perspective case reads pixels 0 and 3 of row 6, so it would accept a span that runs too far to the right. The right edge is x = 2y - 8, and the filler's convention draws pixels up to ceil(x_right) - 1. Rows 5, 6 and 7 therefore hold two, four and six pixels, and the rows above hold none. Comparing the whole 16 x 8 image costs little and pins both ends of each span. The gradients are whole numbers here, so exact equality is right.

The two-value case reads pixels 4 and 16 of row 12. I extend it to the whole row, where the right edge lies at x = 24. The filled pixels follow the rule in the comment, with the tolerance of 1 that the case already uses, because the weight is stepped in fixed point and may land one below the exact floor. For example, pixel 8 has weight 63 and value 62. Pixels from 24 onwards must be black, and the three colour bytes must agree in every pixel.

The flat textured case samples one point near each corner of the square. I add four points around the centre, where the texel borders cross the shared diagonal, and a count of the pixels that are not black. The square covers x 332.8 to 435.2 and y 51.2 to 204.8, which is columns 333 to 435 and rows 52 to 204, or 103 x 153 pixels. No texel is black, so the count shows that the two triangles leave no gap.

The paired quad case can use the same count, since filling the whole area is exactly its claim and five sampled points only suggest it. It also never shows that the quad really faces away. I render the same faces with twoSided 0 and expect no lit pixel. If the faces were seen from the front, that picture would not be empty.

The line colour case uses 0.25 for every term and channel, so a specular term taken from one channel for all three would pass. I add a material whose specular is 0.125, 0.375 and 0.125. The sums are 0.625 for red and blue and 0.875 for green, which give 159.375 and 223.125, so the colour is 0x9FDF9F. I choose these sums because rounding and truncation agree on them. A sum such as 0.5 gives 127.5 and would pin a rounding rule that is not the subject.

I considered separate tests for these counterparts. Most of them would have to repeat the same vertices, textures and scene text, and the counterpart explains the expected value best when it sits beside it. Only the skin case needs its body restructured, because its scene has to be built twice. In the other cases the new checks follow the existing ones.

The opening comment should say that the cases now check their surroundings too, so that the next case added here follows the same habit. Nothing outside the tests has to change: the new checks use SceneFrame's lit(), the local scene builders and the modifier and clipper calls already in use. What still has to be checked is simply that the suite passes. A failure in one of these checks would deserve a look at the drawing code before the expected number is touched.

@@ -3,7 +3,9 @@
 // perspective span cut at the left edge, the second value's own step, the flat
 // textured kind's coordinates, a spot behind a face, the generator's second
 // value, a paired quad drawn from behind and the line colour's specular term.
-// Expected values are worked by hand in the comments.
+// Expected values are worked by hand in the comments. Each case also checks what
+// surrounds its path (corners left alone, pixels beyond an edge, the opposite
+// setting), so that it cannot pass on a few lucky values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,28 @@
       }
     }
     EXPECT_EQ(cuts, 2) << side;
+    // The two corners on the middle row lie inside every plane: they come out
+    // at 256 - 25.6 = 230.4 and 256 + 76.8 = 332.8 with their own values.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const float v = out[i].values.light;
+      const bool first = std::fabs(v) < 0.2f;
+      if (!first && std::fabs(v - 200.0f) >= 0.2f)
+        continue;
+      ++kept;
+      EXPECT_NEAR(out[i].x, first ? 230.4f : 332.8f, 0.1f) << side;
+      EXPECT_NEAR(out[i].y, 128.0f, 0.1f) << side;
+    }
+    EXPECT_EQ(kept, 2) << side;
+    // With the outside corner brought in to y = ±40 nothing is cut: it lands
+    // 256 x 40 / 100 = 102.4 rows from the middle.
+    in[1].p = {-10, 40 * side, 100};
+    ASSERT_EQ(clipper.clip(in, 3, out), 3) << side;
+    for (int i = 0; i < 3; ++i) {
+      const bool tip = std::fabs(out[i].values.light - 100.0f) < 0.2f;
+      EXPECT_NEAR(out[i].y, tip ? 128.0f - 102.4f * side : 128.0f, 0.1f)
+          << side;
+    }
   }
 }
 
@@ -109,36 +133,48 @@
   expectNear(twist.deform({0, 10, 1}), {1, 10, 0});
   expectNear(twist.deform({1, 5, 1}), {1.4142135f, 5, 0});
   expectNear(twist.deform({1, 5, -1}), {0, 5, -1.4142135f});
+  // At the foot θ = 0, and a point on the axis has nothing to turn.
+  expectNear(twist.deform({1, 0, 1}), {1, 0, 1});
+  expectNear(twist.deform({0, 5, 0}), {0, 5, 0});
+  // The opposite angle turns the other way: θ = -π/2 at the top, -π/4 halfway.
+  twist.angle() = -1.5707964f;
+  twist.prepare();
+  expectNear(twist.deform({0, 10, 1}), {-1, 10, 0});
+  expectNear(twist.deform({1, 5, 1}), {0, 5, 1.4142135f});
 }
 
 TEST(S3DDrawDetails, SkinTakesTheInvertedSoftSelection) {
   // One bone moved by (10, 0, 0); both vertices follow it fully. Soft selection
-  // 0.25 and 1, inverted: 0.75 and 0, so vertex 0 moves by 7.5 and vertex 1
-  // stays.
-  ScratchDir dir;
-  ReportCapture reports;
+  // 0.25 and 1: taken as it is, vertex 0 moves by 2.5 and vertex 1 by 10;
+  // inverted it is 0.75 and 0, so vertex 0 moves by 7.5 and vertex 1 stays.
   const char *const identity = "1 0 0  0 1 0  0 0 1  0 0 0";
-  auto s = sceneFromText(
-      dir,
-      std::string(
-          "scene {\n triObjects {\n"
-          "  triObject { header { name \"body\" }"
-          " vertices { positions [ 0 0 0  1 0 0 ] softSelection [ 0.25 1 ] }"
-          " modifiers { modifier 1 { parameters { skinTM ") +
-          identity + " bones [ \"arm\" " + identity +
-          " ] vertices [ 1 1 0  1 1 0 ] } } }"
-          " stack { entry { modifier \"0\" softSelection { useChannel 1 invert "
-          "1"
-          " channel \"softSelection\" } } } }\n"
-          "  triObject { header { name \"arm\" } vertices { positions [ 0 0 0 "
-          "] } }\n }\n" +
-          kOneCamera + "}\n");
-  S3DTriObject &body = *s->findTriObject("body");
-  s->findTriObject("arm")->m_header.m_node.setPosition({10, 0, 0});
-  s->prepare();
-  body.m_modifierStack.applyObjectSpace(body);
-  expectNear(body.m_vertices[0], {7.5f, 0, 0});
-  expectNear(body.m_vertices[1], {1, 0, 0});
+  for (int invert : {0, 1}) {
+    SCOPED_TRACE(invert);
+    ScratchDir dir;
+    ReportCapture reports;
+    auto s = sceneFromText(
+        dir,
+        std::string(
+            "scene {\n triObjects {\n"
+            "  triObject { header { name \"body\" }"
+            " vertices { positions [ 0 0 0  1 0 0 ] softSelection [ 0.25 1 ] }"
+            " modifiers { modifier 1 { parameters { skinTM ") +
+            identity + " bones [ \"arm\" " + identity +
+            " ] vertices [ 1 1 0  1 1 0 ] } } }"
+            " stack { entry { modifier \"0\" softSelection { useChannel 1"
+            " invert " +
+            std::to_string(invert) +
+            " channel \"softSelection\" } } } }\n"
+            "  triObject { header { name \"arm\" } vertices { positions [ 0 0 "
+            "0 ] } }\n }\n" +
+            kOneCamera + "}\n");
+    S3DTriObject &body = *s->findTriObject("body");
+    s->findTriObject("arm")->m_header.m_node.setPosition({10, 0, 0});
+    s->prepare();
+    body.m_modifierStack.applyObjectSpace(body);
+    expectNear(body.m_vertices[0], {invert ? 7.5f : 2.5f, 0, 0});
+    expectNear(body.m_vertices[1], {invert ? 1.0f : 11.0f, 0, 0});
+  }
 }
 
 TEST(S3DDrawDetails, PerspectiveSpanCutAtTheLeftEdgeStartsAtItsFirstPixel) {
@@ -162,6 +198,13 @@
   filler.drawPolygon(v, 3);
   EXPECT_EQ(pixels[6 * 16 + 0], 8 * 0x010101u);
   EXPECT_EQ(pixels[6 * 16 + 3], 11 * 0x010101u);
+  // The right edge runs along x = 2 y - 8: rows 5, 6 and 7 fill their first
+  // two, four and six pixels by the same rule, and nothing else is drawn.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(pixels[y * 16 + x],
+                x + 8 < 2 * y ? (x + 8) * 0x010101u : 0u)
+          << x << ", " << y;
 }
 
 TEST(S3DDrawDetails, SecondValueStepsOnItsOwn) {
@@ -184,6 +227,18 @@
   filler.drawPolygon(v, 3);
   EXPECT_NEAR(double(pixels[12 * 32 + 4] & 0xFF), 30.0, 1.0);
   EXPECT_NEAR(double(pixels[12 * 32 + 16] & 0xFF), 126.0, 1.0);
+  // The right edge runs along x = 2 y: pixels 0 .. 23 of row 12 follow the same
+  // rule, grey all along, and the others stay black.
+  for (uint32_t x = 0; x < 32; ++x) {
+    const uint32_t pixel = pixels[12 * 32 + x];
+    const uint32_t weight = 255 * x / 32;
+    if (x < 24) {
+      EXPECT_NEAR(double(pixel & 0xFF), double(255 * weight / 256), 1.0) << x;
+    } else {
+      EXPECT_EQ(pixel, 0u) << x;
+    }
+    EXPECT_EQ(pixel & 0xFFFFFFu, (pixel & 0xFF) * 0x010101u) << x;
+  }
 }
 
 TEST(S3DDrawDetails, FlatTexturedKindTakesTheFacesCoordinates) {
@@ -204,6 +259,13 @@
   EXPECT_EQ(f.at(425, 60), 0x00FE00u);  // top-right
   EXPECT_EQ(f.at(345, 195), 0x0000FEu); // bottom-left
   EXPECT_EQ(f.at(425, 195), 0xFEFEFEu); // bottom-right
+  // The texels meet at the centre (384, 128), on the faces' shared diagonal.
+  EXPECT_EQ(f.at(380, 120), 0xFE0000u);
+  EXPECT_EQ(f.at(388, 120), 0x00FE00u);
+  EXPECT_EQ(f.at(380, 136), 0x0000FEu);
+  EXPECT_EQ(f.at(388, 136), 0xFEFEFEu);
+  // Columns 333 .. 435 and rows 52 .. 204, without a gap between the faces.
+  EXPECT_EQ(f.lit(), 103 * 153);
 }
 
 TEST(S3DDrawDetails, SpotBehindAFaceGivesNothing) {
@@ -218,6 +280,11 @@
             "20 } } } material 0"
             " vertices { positions [ 0 0 0  30.933625 0 0  0 84.228838 0 ] } "
             "faceData { faces [ 0 2 1 ] }"
+            " lights { light \"spot\" } }\n"
+            "  triObject { header { name \"front\" node { values { position 0 0 "
+            "20 } } } material 0"
+            " vertices { positions [ 0 0 0  30.933625 0 0  0 84.228838 0 ] } "
+            "faceData { faces [ 0 1 2 ] }"
             " lights { light \"spot\" } }\n",
             sub(""),
             " lights { light { header { name \"spot\" node { values { position "
@@ -232,6 +299,12 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light[0], 0.0f);
   EXPECT_EQ(light[1], 0.0f);
+  EXPECT_EQ(light[2], 0.0f);
+  // The same face wound towards the spot is lit, so the spot does reach it: 0.8
+  // x (250 - 100) / (250 - 50) = 0.6 at the vertex on the axis.
+  const float *front = s->findTriObject("front")->lightValues();
+  ASSERT_NE(front, nullptr);
+  EXPECT_NEAR(front[0], 0.6f, 1e-3f);
 }
 
 TEST(S3DDrawDetails, GeneratorAddsItsFirstTwoValuesOnly) {
@@ -251,6 +324,12 @@
   Frame f;
   f.render(*s);
   EXPECT_EQ(f.at(340, 195), 0xFFFFFFu);
+  // In row 150 v = 0.36 is in the bottom row and v + 0.25 = 0.61 in the top
+  // one: green, where v alone would leave white.
+  EXPECT_EQ(f.at(340, 150), 0x00FF00u);
+  // In column 425 u = 0.90 → 1.40, which wraps to the left column.
+  EXPECT_EQ(f.at(425, 195), 0x0000FFu);
+  EXPECT_EQ(f.at(425, 150), 0xFF0000u);
 }
 
 TEST(S3DDrawDetails, PairedQuadSeenFromBehindFillsItsWholeArea) {
@@ -270,6 +349,16 @@
   EXPECT_EQ(f.at(384, 195), centre); // bottom middle
   EXPECT_EQ(f.at(340, 128), centre); // left middle
   EXPECT_EQ(f.at(428, 128), centre); // right middle
+  // The whole area: columns 333 .. 435 and rows 52 .. 204.
+  EXPECT_EQ(f.lit(), 103 * 153);
+  // One-sided, the same quad is seen from behind and not drawn at all.
+  ScratchDir oneSidedDir;
+  auto oneSided = sceneFromText(
+      oneSidedDir, scene(square("q", "0 2 1  0 3 2", " option1 1"),
+                         sub("twoSided 0 diffuse 1 0 0")));
+  Frame empty;
+  empty.render(*oneSided);
+  EXPECT_EQ(empty.lit(), 0);
 }
 
 TEST(S3DDrawDetails, LineColourIncludesTheSpecularTerm) {
@@ -280,6 +369,14 @@
                                     sub("ambient 0.25 0.25 0.25 diffuse 0.25 "
                                         "0.25 0.25 specular 0.25 0.25 0.25")));
   EXPECT_EQ(s->getMaterial(0)->getSubMaterial(0)->m_lineColour, 0xBFBFBFu);
+  // Each channel adds its own specular value: red and blue 255 × 0.625 = 159.4
+  // → 0x9F, green 255 × 0.875 = 223.1 → 0xDF.
+  ScratchDir greenDir;
+  auto green = sceneFromText(
+      greenDir, scene(square("q", "0 1 2  0 2 3", " option1 2"),
+                      sub("ambient 0.25 0.25 0.25 diffuse 0.25 0.25 0.25 "
+                          "specular 0.125 0.375 0.125")));
+  EXPECT_EQ(green->getMaterial(0)->getSubMaterial(0)->m_lineColour, 0x9FDF9Fu);
 }
 
 } // namespace
